The quit-signal test handles a misbehaving game badly. If the game dies while starting, the test still waits the full minute for the script's dump, then fails without saying how the game ended. If the dump is missing while the game still runs, the test leaves that process behind. The test also cannot tell a game that quit by itself before the signal from one that the signal stopped. Please make it fail promptly with the reason, leave no game running when it fails, and require the game to be alive just before the signal is sent.

The test forks the game, waits for `started.json` to appear, sends a signal and then checks the wait status. Between the fork and the call to `WaitFor`, it never asks what state the child is in. The wait for the dump looks only at the file and the clock, so a game that is already dead looks the same as one that is slow to start.

The child branch makes this easy to see. If `execl` fails, the child leaves through `_exit(121)` almost at once. The parent sees no `started.json`, keeps polling every 20 ms until 60 s have passed, and then fails on `fs::exists`. The exit code 121, which would explain the failure immediately, stays in the unreaped child and never reaches the output. With the new loop condition, the first poll that finds the child ended stops the wait, and the assertion adds "the game is not playing: ended with exit code 121".

The second problem is cleanup. The only place that kills the child is the branch where `WaitFor` returned -1. `ASSERT_TRUE(fs::exists(dir / "started.json"))` returns from the test body before that branch, so a game that runs but writes no dump within the minute is left alive. It probably keeps its store in the test's folder open, and a later run of the test may then share that folder with it. An exception from one of the filesystem calls would leave the child behind in the same way.

The third problem is that the test can pass for the wrong reason. `kill` succeeds on a child that has ended but has not been reaped. Suppose the game writes its dump and then ends by itself with exit code 0 before the signal is sent. Under the present lines `kill(pid, signal)` returns 0, `WaitFor` returns status 0, and both the `WIFEXITED` and `WEXITSTATUS` checks pass although the signal did nothing. If such an ending also saves the world, which is probable for a normal end, and does so only after the check that `MapData` is absent, the store checks pass too. With the new assertion just before `kill`, the same run fails and reports "ended before the signal: ended with exit code 0".

All three problems come from the child having no owner, so I give it one: a small `ChildProcess` class that holds the pid and, once the child has ended, its wait status. Its destructor kills and reaps a child that is still running. I could instead add a kill and a `waitpid` before each fatal assertion, but every later assertion would have to remember the same step, and an exception would still skip it. A destructor covers each way out of the scope once the object exists, and I construct it directly after the child branch.

The status has to be stored, because a child can be reaped only once. If the start-up loop called `waitpid` and dropped the result, a later wait could not learn how the game ended. `Ended()` therefore calls `waitpid` with `WNOHANG` only while no status is known, and keeps answering true afterwards. This also protects the destructor: after the child is reaped, its pid may belong to another process, so the destructor must not signal it. `WaitForEnd` builds on `Ended()`, keeps the 20 ms poll of `WaitFor`, and returns a bool in place of the -1 that used to mean "did not end".

There are a few orderings to consider. The game may write the dump and end between two polls; the file check then passes, and the assertion before the signal catches the ending. The game may also end in the short gap between that assertion and `kill`. `kill` still succeeds there because the child is not yet reaped, so this gap stays open, but it shrinks to a few instructions. If the game ignores the signal for 30 s, the test still fails with "the game did not end", and the destructor now does the `SIGKILL` and the final `waitpid`.

The checks on a healthy run keep their strength. The `WIFEXITED` and `WEXITSTATUS` checks stay as they are and read their status from `game.Status()`, which is safe to call there because the fatal assertion on `WaitForEnd` comes first. The new requirement that the game is alive before the signal should hold, since the test already relies on a game that goes on playing until it is signalled.

`Describe()` turns the stored status into words for the two new messages, and it tells "still running" apart from a signal and from an exit code. That matters most for the start-up failure, where a slow machine and a crash call for different responses. The class needs `<optional>` for the status and `<string>` for the text, so I include both. No other file has to change.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +24,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits for the child to end, at most `limit`; -1 when it did not.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+// The forked game. However the test is left, the destructor kills the game if it still runs, and reaps it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // True once the child has ended; it is reaped then, and its wait status kept.
+    bool Ended() {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        std::this_thread::sleep_for(20ms);
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
     }
-    return -1;
-}
+    // Waits for the child to end, at most `limit`; false when it did not.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        return Ended();
+    }
+    // The wait status; only once Ended() is true.
+    int Status() const { return *status_; }
+    // What became of the child, for failure messages.
+    std::string Describe() const {
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST(QuitSignal, ASignalEndsAHeadlessSandboxRunSavingTheWorld) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -52,22 +80,22 @@
                   "script.json", "--data-dir", ".", "--seed", "5", static_cast<char*>(nullptr));
             _exit(121);
         }
-        // Playing once the script's dump is there (at most a minute on a slow machine).
+        ChildProcess game(pid);
+        // Playing once the script's dump is there (at most a minute on a slow machine); a game that has
+        // ended is not waited for.
         auto end = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(dir / "started.json") && std::chrono::steady_clock::now() < end)
+        while (!fs::exists(dir / "started.json") && !game.Ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(dir / "started.json"));
+        ASSERT_TRUE(fs::exists(dir / "started.json")) << "the game is not playing: " << game.Describe();
         {
             std::unique_ptr<fg::KeyValueStore> store = fg::OpenStore(dir.string());
             EXPECT_FALSE(store->Has("MapData"));  // nothing saved the world yet
         }
+        // kill() succeeds on an ended child that is not reaped yet, so it does not show that the game runs.
+        ASSERT_FALSE(game.Ended()) << "ended before the signal: " << game.Describe();
         ASSERT_EQ(kill(pid, signal), 0);
-        int status = WaitFor(pid, 30s);
-        if (status == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the game did not end";
-        }
+        ASSERT_TRUE(game.WaitForEnd(30s)) << "the game did not end";
+        int status = game.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
